The gift tests check arrival order only among big gifts that other members send. The member's own car is confirmed when nothing else is playing, so its place beside received gifts is untested. The room promises one order for both kinds, and a member who pays for a car should see it exactly once, in its turn. Please cover the member's car confirmed while another member's shoes play, with more shoes arriving after it, and shoes received while the member's car plays. Also check that a cancelled big gift leaves nothing waiting to play.

BigGiftsPlayOneAtATimeInArrivalOrder builds its queue entirely with sendBigGift: member 10002 sends gift 101, member 10003 sends 103 and 102, and member 10004 sends 101. Each of these reaches the room as a message from another member's client. The member's own car comes later in the same test, and there the test expects view->isPlaying() straight after the confirmation, "before the server's answer". The own gift is therefore checked as one that starts at once, never as one that has to wait.

That matters because the two kinds of gift take different ways into the queue. A received gift comes through the message parser, while the member's own gift is queued when it is paid and later comes back from the room as an echo. The class comment of XQGiftViewController says that big gifts, the member's own and those received, play one at a time in arrival order. A regression that played the own car over a running animation, or put it at the wrong end of the queue, would probably pass the present checks.

The most telling scenario is a mixed queue with the own car in the middle. Shoes from 10002 are playing, the member confirms the car, and shoes from 10003 arrive afterwards. With only one gift waiting, a wrong insertion position could not show. With a received gift behind the car, the car has to start first, and the last shoes may show only after it has left.

The difficulty is getting the own car confirmed while the shoes still run. Opening the panel and raising the car's question both call settle(), which probably runs the clock far enough to end a playing animation. So I raise the question first and let the shoes arrive while it is still open. The answers to the two alerts then go through runUntilIdle(), which the fixture describes as holding the clock. The alternative of sending the shoes first and then opening the panel looks more natural to read, but it would probably find the animation already finished.

With concrete values, the first scenario goes like this. After the shoes from 10002 start and the car is confirmed, aniQueue().size() must be 1 and firstFrameCarLayer() must still be empty. Once the shoes from 10003 arrive the size must be exactly 2. When the car starts the size is back to 1, and when the car is hidden the queue is empty and the shoes layer shows again. The present test, for the same tap on button 3, only ever sees the car playing immediately.

The exact size of 2 also covers the echo. The host's client has by then heard the own car as the second gift line, with the viewer's id and gift 102, so the message has gone to the room. The shoes from 10003 follow it through the same parser, and sendBigGift waits until the predicate holds. If the echo were queued as a second car, the size would be 3 at that point, and the wait would fail with "the room did not handle it". That is stricter than looking at an empty queue while the car is already playing.

Payment must not depend on the animation's turn. In the first scenario I check that the reward request is answered and the line is heard while the car is still waiting, that the server's balance has fallen below 5000, and that the cached profile agrees with the server. I compare the two balances with each other instead of writing down the car's price, because the price belongs to the sandbox's data and has no bearing on ordering. At the end there must still be exactly one request to /room/reward.

The second scenario is the reverse: the own car plays, and shoes from 10002 arrive. The queue must hold 1, and after 5.0 s the car must still be visible with the shoes still waiting. When the car is hidden, the shoes must be showing and the queue must be empty. This catches a received gift that interrupts the member's own, which the first scenario cannot show, since there the own car is never the animation already running when a payment is made.

For the waits I use advanceUntil with an upper bound and then assert the state itself. The bounds are 7 s for the first shoes, 11 s for the car from its start, and 6 s more in the second scenario after the 5.0 s already spent. They are generous limits, so the tests pin the order and leave the exact animation timing to the existing ordering test.

Confirming a big gift takes two alerts: its own question, then the first-gift question. confirmFirstGift() already contains the code for one alert, and the ordering test repeats the same four steps inline for the other. I would make that body confirmAlert(), let confirmFirstGift() call it, and have confirmBigGift() answer both in sequence. Existing callers of confirmFirstGift() keep the same taps in the same order. The ordering test then reads as one step, and the two new scenarios share it.

The queued lambda is local to the ordering test, yet both new scenarios need the same predicate. It belongs in the fixture as a function returning std::function<bool()>, the type that sendBigGift accepts. It captures this and n, so it reads gifts_ at the time of the call, just as the lambda does. The existing calls queued(1), queued(2) and queued(3) stay as they are.

The cancel case has a smaller gap of the same kind. After "取消" it checks that nothing is playing and that no reward request was made, but not that the queue is empty. A gift left in aniQueue() without being started would only surface behind the next big gift. One expectation inside the loop covers both cases, the shoes on button 2 and the car on button 3. The opening comment of the file also needs to name the member's own big gifts, as it speaks only of those that members send through the IM server.

@@ -1,8 +1,8 @@
 // The live room's gift layer in the running program against the sandbox, room 9001 opened by its
 // route: a gift's road (the cashier, the combo count, /room/reward, the server's balance, the
-// room's message after the 200), a refused reward given back, the big gifts that members send
-// through the IM server played one at a time, the leaving reward after the member's consultation,
-// and the paid question road.
+// room's message after the 200), a refused reward given back, the big gifts, the member's own and
+// those that members send through the IM server, played one at a time in arrival order, the
+// leaving reward after the member's consultation, and the paid question road.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -99,14 +99,27 @@
         ASSERT_EQ(gifts_->giftListView()->alpha(), 1.0);
     }
     bool tapGift(size_t index) { return kiv_test::tapView(gifts_->giftListView()->buttonArr()[index]); }
-    // The first gift's confirmation (once per device) answered "确定", the clock held.
-    void confirmFirstGift()
+    // The alert on the screen answered "确定", the clock held.
+    void confirmAlert()
     {
         auto alert = kiv_test::visibleAlert();
         ASSERT_TRUE(alert);
         alert->view()->window()->layoutIfNeeded();
         ASSERT_TRUE(kiv_test::tapView(alert->actionButtons()[0]));
         runUntilIdle();
+    }
+    // The first gift's confirmation (once per device).
+    void confirmFirstGift() { confirmAlert(); }
+    // A big gift's own question, then the first gift's: a big gift that is the device's first.
+    void confirmBigGift()
+    {
+        confirmAlert();
+        confirmFirstGift();
+    }
+    // Whether `n` big gifts wait behind the one playing, for sendBigGift.
+    std::function<bool()> queued(size_t n)
+    {
+        return [this, n] { return gifts_->aniQueue().size() == n; };
     }
     // Every reward request has been answered, the clock held.
     void rewardsAnswered()
@@ -307,6 +320,7 @@
         settle();
         EXPECT_FALSE(kiv_test::visibleAlert()) << "no first-gift question follows";
         EXPECT_FALSE(gifts_->giftAnimationView()->isPlaying());
+        EXPECT_TRUE(gifts_->aniQueue().empty()) << "nothing waits to play";
         EXPECT_TRUE(requestParams("/room/reward").empty());
         EXPECT_EQ(currentUserInfo().amount, 5000);
     }
@@ -316,7 +330,6 @@
 {
     enterRoom(5000);
     auto view = gifts_->giftAnimationView();
-    auto queued = [&](size_t n) { return [&, n] { return gifts_->aniQueue().size() == n; }; };
     sendBigGift(10002, 101, [&] { return view->isPlaying(); });
     sendBigGift(10003, 103, queued(1)); // a big gift without an animation: skipped when its turn comes
     sendBigGift(10003, 102, queued(2));
@@ -355,12 +368,7 @@
     openPanel();
     ASSERT_TRUE(tapGift(3));
     settle();
-    auto alert = kiv_test::visibleAlert();
-    ASSERT_TRUE(alert);
-    alert->view()->window()->layoutIfNeeded();
-    ASSERT_TRUE(kiv_test::tapView(alert->actionButtons()[0]));
-    runUntilIdle();
-    confirmFirstGift();
+    confirmBigGift();
     EXPECT_TRUE(view->isPlaying()) << "before the server's answer";
     rewardsAnswered();
     ASSERT_EQ(giftLines(heardBefore + 1).size(), heardBefore + 1) << "sent after the 200, and heard in the room";
@@ -369,6 +377,66 @@
     EXPECT_TRUE(gifts_->aniQueue().empty()) << "its echo is not queued";
     kit::testing::settleAnimations(12);
     EXPECT_FALSE(view->isPlaying());
+    EXPECT_TRUE(gifts_->aniQueue().empty());
+}
+
+// The member's own car, confirmed while another member's shoes play, takes its place in arrival
+// order: behind those shoes and ahead of the shoes that arrive after it.
+TEST_F(GiftControllerTest, TheMembersOwnBigGiftWaitsBehindTheOnePlaying)
+{
+    enterRoom(5000);
+    openPanel();
+    ASSERT_TRUE(tapGift(3));
+    settle();
+    // The shoes arrive while the car's question is still open.
+    auto view = gifts_->giftAnimationView();
+    sendBigGift(10002, 101, [&] { return view->isPlaying(); });
+    confirmBigGift();
+    EXPECT_EQ(gifts_->aniQueue().size(), 1u) << "the car waits its turn";
+    EXPECT_FALSE(view->firstFrameCarLayer());
+    // Paid and announced while it still waits.
+    rewardsAnswered();
+    auto lines = giftLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["userInfo"]["userId"], kViewer);
+    EXPECT_EQ(lines[1]["gift"]["giftId"], 102);
+    EXPECT_LT(serverBalance(), 5000);
+    EXPECT_EQ(currentUserInfo().amount, serverBalance());
+    // Its echo is not queued: the next shoes are the second to wait.
+    sendBigGift(10003, 101, queued(2));
+    advanceUntil([&] { return view->firstFrameCarLayer() != nullptr; }, 7);
+    ASSERT_TRUE(view->firstFrameCarLayer());
+    EXPECT_TRUE(view->firstFrameShoesLayer()->isHidden());
+    EXPECT_EQ(gifts_->aniQueue().size(), 1u);
+    advanceUntil([&] { return view->firstFrameCarLayer()->isHidden(); }, 11);
+    EXPECT_TRUE(view->firstFrameCarLayer()->isHidden());
+    EXPECT_FALSE(view->firstFrameShoesLayer()->isHidden());
+    EXPECT_TRUE(gifts_->aniQueue().empty());
+    kit::testing::settleAnimations(8);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(requestParams("/room/reward").size(), 1u);
+}
+
+// Shoes received while the member's own car plays wait until it has left.
+TEST_F(GiftControllerTest, AReceivedBigGiftWaitsBehindTheMembersOwn)
+{
+    enterRoom(5000);
+    openPanel();
+    ASSERT_TRUE(tapGift(3));
+    settle();
+    confirmBigGift();
+    auto view = gifts_->giftAnimationView();
+    ASSERT_TRUE(view->isPlaying());
+    ASSERT_TRUE(view->firstFrameCarLayer());
+    rewardsAnswered();
+    sendBigGift(10002, 101, queued(1));
+    advance(5.0);
+    EXPECT_FALSE(view->firstFrameCarLayer()->isHidden()) << "the car is not interrupted";
+    EXPECT_EQ(gifts_->aniQueue().size(), 1u);
+    advanceUntil([&] { return view->firstFrameCarLayer()->isHidden(); }, 6);
+    EXPECT_TRUE(view->firstFrameCarLayer()->isHidden());
+    ASSERT_TRUE(view->firstFrameShoesLayer());
+    EXPECT_FALSE(view->firstFrameShoesLayer()->isHidden());
     EXPECT_TRUE(gifts_->aniQueue().empty());
 }
 
